The rule that decides whether an entry counts as a solver category header, `isSolverCategoryHeader`, has no direct test here. Add coverage for its message range, its table id and its need for an inner result, so that a mistake in the rule is easy to locate.

The comment on the filter cases states the rule: a header is a solver-table entry whose message is a round thousand from 1000 to 6000 and which has something behind it. `ResultChaining.h` declares that rule as a public function, `isSolverCategoryHeader`, but the cases check it through `filterZELResult`, by comparing the chain that comes out. If the rule goes wrong, the failure appears as a recoded or missing entry, and the reader has to work back to the classification. `filterZELResult` probably calls the function, but a direct check does not depend on that.

I could put more rows into the filter table. Each row would still mix the header decision with the recoding of codes, so a separate test that asks for a plain yes or no is clearer. It needs one more using declaration, because the function lives in `ZEL::JXR` while its argument type lives in `ZEL`, so argument-dependent lookup does not find the unqualified name.

The inputs should vary one condition at a time. A small lambda builds an entry with code 9 and puts a second entry behind it, so the inner result is always present while the table and the message change. With `kSolverTable`, message 3000 must give true, and 1001 must give false because it is not a whole thousand. The values 999, 5999, 6001 and 7000 check the edges of the range, and 0 is a multiple of a thousand that lies below it. Streaming the message into each expectation makes a failure in a loop name the value at fault.

Two conditions remain. Message 3000 under `kOtherTable` is no header when the solver's table is `kSolverTable`, but the same entry is one when `kOtherTable` is passed as the solver's table. This pins down that the argument decides and not a fixed id. Finally, message 3000 under `kSolverTable` with nothing behind it must give false. The existing filter cases keep their inputs and expectations.

@@ -12,6 +12,7 @@
 using ZEL::ZELResult_20_2;
 using ZEL::JXR::chainZELResults;
 using ZEL::JXR::filterZELResult;
+using ZEL::JXR::isSolverCategoryHeader;
 
 // Checks how errors are joined into one chain and how a filter recodes or drops the entries of
 // such a chain. Chains are written as flat lists: chainOf turns a list into nested results, the
@@ -169,6 +170,22 @@
     EXPECT_EQ(entriesOf(out), c.expected);
     // The input chain is left as it was.
     EXPECT_EQ(entriesOf(input), c.input.empty() ? std::vector<Entry>{} : entriesOf(chainOf(c.input)));
+}
+
+TEST(IsSolverCategoryHeader, NeedsTheSolverTableARoundThousandAndAnInnerResult) {
+    // The second entry gives each candidate the inner result that a header must have.
+    const auto candidate = [](int32_t table, int32_t message) {
+        return chainOf({{9, table, message}, {4, kSolverTable, 4}});
+    };
+    for (int32_t message : {1000, 2000, 3000, 4000, 5000, 6000})
+        EXPECT_TRUE(isSolverCategoryHeader(candidate(kSolverTable, message), kSolverTable)) << message;
+    for (int32_t message : {0, 999, 1001, 1500, 5999, 6001, 7000})
+        EXPECT_FALSE(isSolverCategoryHeader(candidate(kSolverTable, message), kSolverTable)) << message;
+    // The table id that the caller passes decides, not a fixed one.
+    EXPECT_FALSE(isSolverCategoryHeader(candidate(kOtherTable, 3000), kSolverTable));
+    EXPECT_TRUE(isSolverCategoryHeader(candidate(kOtherTable, 3000), kOtherTable));
+    // With nothing behind it, the same message is an ordinary entry.
+    EXPECT_FALSE(isSolverCategoryHeader(chainOf({{9, kSolverTable, 3000}}), kSolverTable));
 }
 
 constexpr int32_t T = kSolverTable;
